When a movie is paused or interrupted, the player screen's second button just says "Play", although the player knows where playback stopped. The reader cannot tell whether pressing it continues or starts over. The button should say where playback picks up, for example "Play from 1:05", or "Play from 1:02:05" past the first hour. A player that is not prepared yet but has a start position should announce that position the same way. Positions under one second, running playback and finished playback keep today's wording. The button must still be called "Play", because automation and backends press it by name.

`buttons()` builds two entries. The second is named "Pause" while the state is `Playing` and "Play" otherwise, and it is enabled until playback has finished. Neither entry passes a caption, so a backend makes the text from the name. The reader therefore sees a bare "Play" whether the movie is untouched, paused halfway or interrupted by something else.

The information that is missing on the button already exists. `MoviePlayer` offers `currentPlaybackTime()`, and it has `initialPlaybackTime` for a start position set before preparation. `ButtonInfo` has a third constructor argument, the caption, which exists for text that differs from the name. So this needs no new state on the screen and no change to any declaration: it is a matter of computing a string when the buttons are asked for.

I put the position in the caption and not in the name. The name is what `pressButton` compares against, and automation presses buttons by it, so a name such as "Play from 1:05" would stop matching and would change with every pause. A separate label or an extra button would also be possible, but then the list of buttons would no longer have the two entries that callers get today. With a caption, the names, the order and the enabled flags stay as they are.

The position depends on the state. For `Paused` and `Interrupted` it is the current playback time, because that is where `play()` continues. For `Stopped` I only trust `initialPlaybackTime`, and only while the player is not prepared. A prepared player in `Stopped` is either still loading or in the middle of `stop()`, which reports Stopped before it finishes, and promising a position there would be misleading. For `Playing` the button is "Pause" and gets no caption. A finished player gets none either, since its button is disabled and pressing it leads nowhere.

Take a movie paused at 65.8 seconds. Under the present lines the second entry is "Play", enabled, with an empty caption. Under the new lines it is still "Play" and enabled, but its caption is "Play from 1:05": 65 whole seconds are one minute and five seconds, with the seconds padded to two digits. At 3725 seconds the caption becomes "Play from 1:02:05", where the minutes are padded too because an hour stands before them. An unprepared player with `initialPlaybackTime` at 30 gives "Play from 0:30", where today it also shows an empty caption.

I drop the fraction instead of rounding, so that the text does not name a second that playback has not reached. Below one second the caption stays empty, because "Play from 0:00" tells the reader nothing. That same comparison takes care of the default `initialPlaybackTime` of -1, which means the beginning. `currentPlaybackTime()` is virtual, and a backend could conceivably answer an infinite or undefined value while it does not know its position. Converting such a value to an integer is undefined behaviour, so I check with `std::isfinite` first and fall back to the empty caption.

Redrawing needs no new code. The observer for `kMoviePlayerPlaybackStateDidChangeNotification` already calls `setNeedsDisplay()`, so a pause or an interruption makes the backend ask for the buttons again, and resuming replaces the caption with the plain "Pause" entry. While the movie waits, its position should not move, so I do not need a timer. This does assume that a backend's time is up to date when it reports the state; that is probably so for a pipeline that answers its position on request, but it is worth checking. The comment on that observer only mentions the switch between Play and Pause, so it has to mention the position as well.

`QXVideoViewController` derives from this class, so its screen gets the new caption unless it overrides `buttons()`, which I still have to check. That is the wanted result, because it is the same player with the same meaning of Play. The text is a plain English literal, in line with the "Done", "Play" and "Pause" literals next to it.

A test should use the headless player, report a time of 65.8 and then `Paused`, and expect the name "Play", an enabled button and the caption "Play from 1:05". Further cases should pin 3725 seconds, a pause at 0.4 seconds with an empty caption, the `Interrupted` state, and an unprepared player with a start position of 30. Reporting `Playing` should give "Pause" with an empty caption, and a finished player should give a disabled "Play" with an empty caption. Pressing "Play" by name while the caption is set should still answer true.

@@ -3,14 +3,61 @@
  * registrations for the screen's lifetime, dismiss the screen when playback finishes and redraw it
  * when the playback state changes. Appearing prepares playback. Disappearing while no longer
  * presented stops unfinished playback. The Done and Play/Pause buttons drive the player from the
- * main loop.
+ * main loop. While playback waits at a known position, the Play button's caption names it.
  */
 #include "platform/ui/MoviePlayerViewController.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/MainThread.h"
 #include "platform/Platform.h"
 
 namespace velmo::ui {
+
+namespace {
+
+// A position as "1:05", or "1:02:05" from one hour on. The fraction is dropped, so the text
+// never names a second that playback has not reached.
+std::string positionText(double seconds) {
+    auto total = static_cast<long long>(seconds);
+    long long hours = total / 3600;
+    long long minutes = total / 60 % 60;
+    auto twoDigits = [](long long number) {
+        std::string digits = std::to_string(number);
+        return number < 10 ? "0" + digits : digits;
+    };
+    std::string text = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                                 : std::to_string(minutes);
+    return text + ":" + twoDigits(total % 60);
+}
+
+// Where Play would pick up, in seconds; 0 when there is no position to announce.
+double waitingPosition(const platform::MoviePlayer& player) {
+    if (player.hasFinished())
+        return 0;
+    switch (player.playbackState()) {
+        case platform::MoviePlaybackState::Paused:
+        case platform::MoviePlaybackState::Interrupted:
+            return player.currentPlaybackTime();
+        case platform::MoviePlaybackState::Stopped:
+            // Once prepared, a stopped player is loading or about to finish.
+            return player.isPrepared() ? 0.0 : player.initialPlaybackTime;
+        case platform::MoviePlaybackState::Playing:
+            break;
+    }
+    return 0;
+}
+
+// Empty (the backend then makes the caption from the name) without a position worth naming.
+std::string playbackCaption(const platform::MoviePlayer& player) {
+    double position = waitingPosition(player);
+    if (!std::isfinite(position) || position < 1)
+        return {};
+    return "Play from " + positionText(position);
+}
+
+}  // namespace
 
 MoviePlayerViewController::MoviePlayerViewController(const std::string& contentURL)
     : player_(platform::current().makeMoviePlayer(contentURL)) {
@@ -23,7 +70,8 @@
                                        if (presentingViewController())
                                            dismissViewController(true);
                                    }));
-    // A redraw lets buttons() switch between Play and Pause.
+    // A redraw lets buttons() switch between Play and Pause, and name the position at which
+    // playback waits.
     stateChanged_ = platform::ObserverRegistration(
         center,
         center.addObserver(platform::kMoviePlayerPlaybackStateDidChangeNotification, player_.get(),
@@ -48,8 +96,10 @@
 std::vector<ButtonInfo> MoviePlayerViewController::buttons() const {
     bool playing = player_->playbackState() == platform::MoviePlaybackState::Playing;
     // The second button's name follows the state, and it is disabled once playback has finished;
-    // Done stays enabled throughout.
-    return {{"Done", true}, {playing ? "Pause" : "Play", !player_->hasFinished()}};
+    // Done stays enabled throughout. The position goes into the caption only, since the button is
+    // pressed by its name.
+    return {{"Done", true},
+            {playing ? "Pause" : "Play", !player_->hasFinished(), playbackCaption(*player_)}};
 }
 
 bool MoviePlayerViewController::pressButton(const std::string& name) {
